MinPoolSize is part of the pool's configuration, but the pool never acts on it. Connections open only when a call needs one, and unused ones are closed after the expiry. The first call after start-up or a quiet spell therefore pays for a full connect, even where the installation asked for a minimum.

Please make a pool that runs its clean-up thread keep that many connections open while the database is reachable, without holding up the constructor. Treat negative values as 0 and cap the minimum at MaxPoolSize. With MinPoolSize 0, behaviour must stay as it is.

TDBConfig carries MinPoolSize next to MaxPoolSize, with defaults of 0 and 30. The constructor derives only max_connections from the configuration, and Impl has no field for a lower limit. An installation that sets a minimum gets exactly the same pool as one that does not.

The cost falls on callers. Connections are opened on demand, and the clean-up thread closes those unused for 300 seconds, so after a quiet night the pool is empty. The next call then waits for a connect and a login before its statement starts. Sparing callers that wait is the whole point of a minimum.

The clean-up thread is the natural owner of this work. It already wakes once per cleanup_period_ms, and CloseIdle runs there. Opening the connections in the constructor would be simpler, but pool.h promises that a database that is down never fails the constructor, and a server that does not answer would stall start-up for the login time-out. So the thread does a first round as soon as it starts, before its first wait, and another round after each clean-up.

The less obvious question is what to do with a connection of the minimum that goes unused past the expiry. Exempting it from CloseIdle is tempting, but a link that sits idle for hours may be dropped by the server or a firewall without notice. The next borrower would then discover the loss in the middle of a call. pool.h says that a write of unknown outcome is reported as failed rather than repeated, so a stale link can cost a failed write, which is worse than a slow connect. I therefore let CloseIdle close expired connections as it does today, and have the thread open fresh ones straight afterwards.

That choice also keeps CloseIdleConnections() meaning what pool.h says: it closes what has been unused for idle_expiry_ms. The price is one reconnect per connection of the minimum in each expiry interval, plus a short gap between closing and reopening. A call that lands in that gap may connect for itself, as it does now, so nothing gets worse. I put a comment above CloseIdle, because otherwise someone will probably "fix" it to spare the minimum.

Opening a connection outside a call needs the same steps that Borrow performs after leaving its lock: build the slot from the factory, open it, report the outcome, clear the translations, and discard the slot on failure. Copying those steps would leave two versions of the failure accounting. I move them into MakeReady, which takes the slot, the Connect value and the error, and Borrow ends by returning its result. The order of the steps, the event text and the error fields do not change, so Borrow's callers get the same results.

OpenMinimum is then a loop around MakeReady. Under mu it counts the closed slots in idle and subtracts them from live, because a slot that lost its connection still exists but is no use to a caller. Borrowed slots count as open. That is right for a minimum on connections that exist: a pool with three busy connections and MinPoolSize 3 does not need a fourth. When the remainder reaches min_connections, the loop ends.

When connections are missing, a closed idle slot is taken before a new one is created. Suppose live is 4, two idle slots are closed and the minimum is 3. Then 4 - 2 is 2, which is below 3, so one closed slot is taken out, reconnected and returned, and live stays at 4. Incrementing live there could eventually push the pool past max_connections. When no slot is closed, live itself is below min_connections, and since the minimum is capped at the maximum, adding one stays within the limit.

Reconnect back-off has to apply here as well. OpenMinimum asks MayConnectLocked before it takes a slot, and a refusal ends the round with nothing changed. If the answer is kProbe, MakeReady reports the outcome through Connected on both failure paths, directly when the factory throws and through OpenSlot otherwise, so a probe cannot stay pending. One visible consequence is that a failed background connect counts as a failed connect. With the database down at start-up and a non-zero minimum, the back-off pause can therefore begin one caller earlier. I think that is correct, because the failure is just as real.

After a failed connect the round stops instead of trying the remaining connections. If the first connect times out, the second very likely does too, and the thread has other duties. The next clean-up tries again, and calls in the meantime still connect on demand.

Both limits need care. With MinPoolSize 40 and MaxPoolSize 30, the present code ignores the 40; under the new lines min_connections is 30. A value of -1 becomes 0. If MaxPoolSize is 0, max_connections is already raised to 1, so a minimum of 5 becomes 1. Clamping against max_connections rather than the raw setting covers that last case, and std::clamp is safe because its upper bound is at least 1.

Take MinPoolSize 3 on a fresh pool that nobody uses yet. Today the pool holds 0 connections until a call arrives, and the first call connects. With the new code the thread opens connections one after another until live is 3 and all three are idle, so a first call that comes after that borrows an open one. With MinPoolSize 0, live minus the closed slots is never below 0, so OpenMinimum returns on its first check without opening anything.

Shutdown and contention deserve a check. OpenMinimum tests the stop token before each connect, so the destructor waits for at most the connect already under way, which the login time-out should bound for the server backends. When the minimum equals the maximum, a background connect can briefly occupy the last free place. A caller then waits on freed, and both Return and Discard notify it, so it either gets the new connection or may try for itself. Neither the factory nor Open runs under mu, so other borrowers are not blocked while the thread connects.

A test with a fake factory should pin down that a pool with MinPoolSize 2 and the thread running reaches two idle connections without any call, and that MinPoolSize 0 never touches the factory on its own. It should also check that a minimum above MaxPoolSize stops at the maximum, that expired connections are replaced by new ones after a clean-up, and that a failing factory leaves no slot counted in Stats(). Pools built with run_cleanup_thread set to false keep no minimum, and the comment on the field says so.

@@ -188,6 +188,9 @@
   ConnectionFactory factory;
   PoolTuning tuning;
   int max_connections = 1;  // MaxPoolSize, at least 1
+  // MinPoolSize, 0 .. max_connections: what the clean-up thread keeps open
+  // (a pool without that thread keeps no minimum).
+  int min_connections = 0;
 
   // Guarded by mu.
   mutable std::mutex mu;
@@ -302,24 +305,31 @@
         }
       }
     }
-    // Connecting is a round trip: done outside the lock.
+    return MakeReady(out, how, err);
+  }
+
+  // Gives `slot`, already counted in `live`, an open connection: makes the
+  // slot when it is empty and connects it when it is closed. A slot that
+  // cannot be opened is discarded. Connecting is a round trip: never call
+  // this with mu held.
+  bool MakeReady(std::unique_ptr<Slot>& slot, Connect how, DbError& err) {
     try {
-      if (!out) out = std::make_unique<Slot>(factory(), tuning.statement_cache);
+      if (!slot) slot = std::make_unique<Slot>(factory(), tuning.statement_cache);
     } catch (const std::exception& e) {
       err.message = e.what();
       err.maybe_executed = false;
       Connected(how, false, err.message);  // no connection object: as good as a failed connect
-      Discard(std::move(out));
+      Discard(std::move(slot));
       return false;
     }
-    if (!out->open) {
-      if (!OpenSlot(*out, how, err)) {
+    if (!slot->open) {
+      if (!OpenSlot(*slot, how, err)) {
         Event("Error - " + err.message);
-        Discard(std::move(out));
+        Discard(std::move(slot));
         return false;
       }
-      out->open = true;
-      out->translations.Clear();  // the server's table spellings were read again
+      slot->open = true;
+      slot->translations.Clear();  // the server's table spellings were read again
     }
     return true;
   }
@@ -340,6 +350,34 @@
       --live;
     }
     freed.notify_one();
+  }
+
+  // Opens connections until min_connections are open, borrowed ones included,
+  // and leaves the new ones idle. A failed or refused connect ends the round
+  // (the next clean-up tries again); it moves the back-off as a caller's does.
+  void OpenMinimum(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::unique_ptr<Slot> slot;
+      Connect how = Connect::kFree;
+      DbError err;
+      {
+        std::lock_guard lock(mu);
+        const auto is_closed = [](const auto& s) { return !s->open; };
+        const auto closed = std::count_if(idle.begin(), idle.end(), is_closed);
+        if (live - closed >= min_connections) return;
+        if ((how = MayConnectLocked(err)) == Connect::kRefused) return;
+        if (closed > 0) {
+          // A slot that lost its connection is reopened before a new one is made.
+          const auto it = std::find_if(idle.begin(), idle.end(), is_closed);
+          slot = std::move(*it);
+          idle.erase(it);
+        } else {
+          ++live;  // below min_connections, so below max_connections too
+        }
+      }
+      if (!MakeReady(slot, how, err)) return;
+      Return(std::move(slot));
+    }
   }
 
   // After a failed call: a lost connection is reopened and, when the call is
@@ -466,6 +504,9 @@
     return ok;
   }
 
+  // Closes what was unused for idle_expiry_ms, the minimum included: a link
+  // kept idle for hours may be gone without notice, and a write would be the
+  // first to find out. The clean-up thread opens fresh ones (OpenMinimum).
   void CloseIdle() {
     const int64_t now = Clock().MonotonicMs();
     std::vector<std::unique_ptr<Slot>> expired;
@@ -485,12 +526,14 @@
   void StartReaper() {
     reaper = std::jthread([this](std::stop_token stop) {
       SetThreadName("db-reaper");
+      OpenMinimum(stop);  // at once, so that the first calls find open connections
       std::unique_lock lock(reaper_mu);
       while (!stop.stop_requested()) {
         reaper_cv.wait_for(lock, stop, std::chrono::milliseconds(tuning.cleanup_period_ms), [] { return false; });
         if (stop.stop_requested()) break;
         lock.unlock();
         CloseIdle();
+        OpenMinimum(stop);
         lock.lock();
       }
     });
@@ -508,6 +551,7 @@
   impl_->factory = std::move(factory);
   impl_->tuning = tuning;
   impl_->max_connections = std::max(1, impl_->config.MaxPoolSize);
+  impl_->min_connections = std::clamp(impl_->config.MinPoolSize, 0, impl_->max_connections);
   PoolLog().AddLog(llMessage, "Server:" + impl_->config.Server + "  Port:" + std::to_string(impl_->config.Port) +
                                   "  Database:" + impl_->config.Database + "  ");
   if (tuning.run_cleanup_thread) impl_->StartReaper();
